The timeline-to-vote test only follows the path where a vote succeeds and exactly one request reaches vote/vote.json. Nothing here covers the vote button being pressed before an option is chosen, or the user changing their mind on a single-choice vote. An empty vote sent by accident, or two options kept where one is allowed, would go unnoticed. Please cover both on the same vote, reached from the same timeline row. The existing success case must keep its name and every check it makes today.

The present test opens the timeline for "p02", waits for 12 statuses, finds the status whose extraMessage refers to "vote-1" and scrolls to its row. It ends by waiting for an alert titled "投票成功", counting one request to "vote/vote.json" and checking the main loop watch. That is the path on which everything goes right. A count of 1 after one successful vote says nothing about a press that should send no vote at all.

The vote view makes the missing cases worth pinning. QZVoteView declares kChooseFirstText, "选择投票项进行投票", so a press without a choice is meant to prompt the user and not to vote. It also exposes tempOwnItemIdList, which is probably where the current choice is kept until the vote is sent. QZVoteViewController documents that a vote sets its voting state, and isVoting reports that state. I can therefore observe both behaviours through public accessors, without reading the text of a prompt whose presentation I would have to guess.

The new case has to reach the same row, and the search, scroll and layout steps are too long to copy. They fit a helper that fills in the status and its QZVoteLayouterView. I make it a void function with two output references because ASSERT_TRUE can only be used in a function returning void. Returning the row and giving back nullptr on failure would be shorter to call, but it would blur "no such status" with "no vote entry in the cell". Both assertions stay as they are, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure inside it still stops the test. The helper is a template over the timeline type, in keeping with firstViewIn, and it needs no new include.

A fixture subclass could hold the shared steps too, but it would move the existing test into another suite and change its full name. Keeping SearchVotesTest leaves that name alone. I also prefer a separate test to pressing the button early inside the success case. That case measures main loop turns with a watch and expects a single request, and a prompt shown in the middle would mix two concerns in one failure.

For the empty press, the input is an open vote with no selected option. Today no assertion examines it: if the screen sent an empty id list, the existing test would still pass, because it never makes that press. In the new test, tempOwnItemIdList is empty before the press, isVoting is false after it, and the number of requests to "vote/vote.json" is 0. The isVoting check matters most, because it would expose a vote that has started even if its request has not been recorded yet.

For the changed choice, I select row 0 and then row 1. After the first selection the list holds one id, which I copy, since the list itself is about to change. After the second selection it must again hold one id, and that id must differ from the copy. If both options were kept, the size would be 2 and the assertion would fail. If the second selection were ignored, the size would still be 1, but the ids would be equal and EXPECT_NE would fail. An ASSERT_GE on the row count comes first, so that a vote with fewer than two options fails with a clear cause instead of an index error.

The new test waits until the vote has loaded and its button is enabled before it touches the view, because an answer arriving later could reload the choice. From then on it does not run the main loop, so the selections are compared within one turn. It ends without voting and expects 0 requests again, which confirms that choosing alone sends nothing. It therefore leaves no recorded vote behind that could affect the success case.

@@ -1,5 +1,6 @@
 // From the demo user's timeline to a vote: the row's "参与投票" asks the feed
 // router, which pushes the vote screen; a vote there ends in "投票成功".
+// Without a chosen option the vote button sends no vote.
 #include "SearchVotesFixture.h"
 
 #include "Classes/Modules/User/Vote/QZVoteView.h"
@@ -24,11 +25,10 @@
   return nullptr;
 }
 
-TEST_F(SearchVotesTest, ARowsVoteButtonOpensTheVoteAndAVoteSucceeds) {
-  // The colleague's "年会地点定了吗？" carries the open single-choice vote.
-  auto timeline = openTimeline("p02");
-  ASSERT_TRUE(runUntilCount(timeline, 12));
-  std::shared_ptr<QZStatus> withVote;
+// Scrolls to the status that carries "vote-1"; gives it and its vote entry.
+template <class Timeline>
+void showVoteRow(const Timeline& timeline, std::shared_ptr<QZStatus>& withVote,
+                 std::shared_ptr<QZVoteLayouterView>& row) {
   int index = 0, at = -1;
   for (const auto& s : timeline->dataset()->allStatuses()) {
     if (s->extraMessage && s->extraMessage->isVote() && s->extraMessage->referenceId == "vote-1" && !withVote) {
@@ -43,8 +43,17 @@
       platform::ui::IndexPath::indexPathForRowInSection(at, 0), platform::ui::TableViewScrollPosition::Middle, false);
   platform::ui::View::runLayoutPass();
   auto cell = QZStatusCell::cellForStatusCache(withVote, timeline->cellCache(), 0);
-  auto row = firstViewIn<QZVoteLayouterView>(cell);
+  row = firstViewIn<QZVoteLayouterView>(cell);
   ASSERT_TRUE(row);
+}
+
+TEST_F(SearchVotesTest, ARowsVoteButtonOpensTheVoteAndAVoteSucceeds) {
+  // The colleague's "年会地点定了吗？" carries the open single-choice vote.
+  auto timeline = openTimeline("p02");
+  ASSERT_TRUE(runUntilCount(timeline, 12));
+  std::shared_ptr<QZStatus> withVote;
+  std::shared_ptr<QZVoteLayouterView> row;
+  ASSERT_NO_FATAL_FAILURE(showVoteRow(timeline, withVote, row));
   EXPECT_EQ(row->voteButton()->titleForState(platform::ui::kControlStateNormal), "参与投票");
 
   module_entry::MainLoopWatch watch;
@@ -61,5 +70,32 @@
   EXPECT_TRUE(watch.longestTurnWithin(20));
 }
 
+TEST_F(SearchVotesTest, AVoteNeedsAChoiceAndALaterChoiceReplacesTheEarlier) {
+  auto timeline = openTimeline("p02");
+  ASSERT_TRUE(runUntilCount(timeline, 12));
+  std::shared_ptr<QZStatus> withVote;
+  std::shared_ptr<QZVoteLayouterView> row;
+  ASSERT_NO_FATAL_FAILURE(showVoteRow(timeline, withVote, row));
+  row->voteButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  std::shared_ptr<QZVoteViewController> vote;
+  ASSERT_TRUE(runUntil([&] { return (vote = std::dynamic_pointer_cast<QZVoteViewController>(navigation->topViewController())) != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return vote->vote() && !vote->isVoting() && vote->voteView()->voteBtn()->isEnabled(); }));
+  auto& view = *vote->voteView();
+  ASSERT_GE(view.tableViewNumberOfRowsInSection(*view.tableView(), 0), 2);
+  // Nothing is chosen yet, so the press starts no vote.
+  EXPECT_TRUE(view.tempOwnItemIdList().empty());
+  view.voteAction();
+  EXPECT_FALSE(vote->isVoting());
+  EXPECT_EQ(demoRequestsTo("vote/vote.json").size(), 0u);
+  // A single-choice vote keeps one option: the one chosen last.
+  view.tableViewDidSelectRowAtIndexPath(*view.tableView(), platform::ui::IndexPath::indexPathForRowInSection(0, 0));
+  ASSERT_EQ(view.tempOwnItemIdList().size(), 1u);
+  const std::string first = view.tempOwnItemIdList().front();
+  view.tableViewDidSelectRowAtIndexPath(*view.tableView(), platform::ui::IndexPath::indexPathForRowInSection(1, 0));
+  ASSERT_EQ(view.tempOwnItemIdList().size(), 1u);
+  EXPECT_NE(view.tempOwnItemIdList().front(), first);
+  EXPECT_EQ(demoRequestsTo("vote/vote.json").size(), 0u);
+}
+
 }  // namespace
 }  // namespace search_votes
